When the report data carries none of the census groups, the DEMOGRAPHICS page prints no figures and gives no explanation, so a reader cannot tell missing data from a printing fault. In that case the page should carry one short line saying that no census figures are available for the area. A page with at least one group present should print as it does today.

RowPrint fetches the census element and then looks up each block's group element under it with ChildElement. A block whose group is missing is skipped entirely, caption included. That is sensible for one missing block, because the others still fill the page. When every lookup fails, though, the loop finishes without drawing anything, and nobody reading the page learns why it is empty. The page header probably still prints, since the page driver handles it separately, so the result would be a titled page with nothing under it. Whether the driver ever leaves this page out when there is no census data still has to be checked, but RowPrint should give a sensible result whenever it is called.

I want to decide this before the loop starts. A small helper, HasAnyBlock, asks the same question as the loop, using the same table and the same ChildElement call, and RowPrint prints the notice and returns when the answer is no. Testing only for a null census element would be shorter, but it would miss a census element that is present and holds none of the known groups, which leaves the page just as empty. A flag set inside the loop and tested after it would avoid the second lookup. However, it would spread the special case over the loop body, and the extra lookups are only a short walk over child elements that stops at the first match.

The notice goes at x 1.0 and y 0.75, where the population caption normally stands, so it appears where a reader starts. I write those numbers directly rather than taking them from the first table entry, because the table order is meant to matter only for printing order. SetFont with Arial at 10 points also switches the styles off and sets the colour to black, so the line comes out plain whatever font was selected before.

Take an answer with no census element. RootChild gives null, ChildElement accepts a null parent and gives none for each name, and today no text is drawn. With the check in place, the page gets the single line "No census figures are available for this area." An empty census element gives the same two results. If the census element holds only an income group, HasAnyBlock returns true when it reaches that entry, so the loop runs as it does now: it prints the income block, skips the others and shows no notice.

A test should pin down both empty cases, checking that exactly one text is drawn by RowPrint and where it stands. It should also cover a census element with a single group, to make sure the notice stays away as soon as one block can print. A group element without attributes still counts as present, because the loop does not skip it either.

@@ -4,7 +4,8 @@
  * top y, a caption, the caption's x, the x of its label and value columns, and the figures whose
  * attribute texts fill the value column. RowPrint walks the table and prints each caption in the
  * group font over a shaded bar. It then hands the rows to PrintRows, which prints bold labels
- * beside plain values. RowAfter ends the row loop after one row.
+ * beside plain values. When the census data has no block's group element, RowPrint prints a
+ * one-line notice instead. RowAfter ends the row loop after one row.
  */
 #include "report/TCensusPage.h"
 
@@ -152,12 +153,37 @@
     }
 }
 
+// Whether the census data has the group element of at least one block. census may be null, which
+// counts as having none.
+bool HasAnyBlock(const TXMLElement* census)
+{
+    for (const Block& b : Blocks()) {
+        if (ChildElement(census, QString::fromLatin1(b.Group))) return true;
+    }
+    return false;
+}
+
+// The line printed in place of the blocks when there is none to print. It stands where the
+// population caption would, in the plain font of the rows.
+void PrintNoFigures(TBaseReport& report)
+{
+    report.GotoXY(0, 0.75);
+    // SetFont also turns the styles off and the color to black.
+    report.SetFont(QStringLiteral("Arial"), 10);
+    report.PrintLeft(QStringLiteral("No census figures are available for this area."), 1.0);
+}
+
 } // namespace
 
 void TCensusPage::RowPrint(TBaseReport& report, TReportShell&, bool&)
 {
     const TXMLElement* census = m_context.RootChild(QStringLiteral("census"));
     const TReportSettings& s = m_context.Settings;
+    // With every block skipped the page would be empty, so it says that the figures are missing.
+    if (!HasAnyBlock(census)) {
+        PrintNoFigures(report);
+        return;
+    }
     for (const Block& b : Blocks()) {
         const TXMLElement* group = ChildElement(census, QString::fromLatin1(b.Group));
         // A block whose group element is missing is skipped entirely, caption included.
